In a narrow sidebar, a row's title or caption that does not fit its line is cut with an ellipsis, and pointing at it does not bring up the rest. Two devices with long, similar names then look alike until the sidebar is widened. Resting the pointer on a cut title or caption should show its full text, exactly as written. Badge tooltips should stay as they are.

For a tooltip event on an item row, helpEvent looks only at the rectangles from badgePlaces. If the pointer is on no badge that has a tip, the event goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. GroupedListModel declares roles for the caption and the badges but none for a tooltip, so probably nothing appears over the title or caption. Yet paint elides both of these lines on the right, so a long name loses its end and the row offers no way to read it.

I could have the model return the title and caption for Qt::ToolTipRole, but the model does not know the row's width or font. It would show a tip for texts that are already fully readable, and one tip for the whole row instead of one per line. The delegate has the option's rectangle and font in helpEvent, and it already recomputes badge positions there. So I add cutLines beside badgeLineTop. It starts from the same top, left and width as paint, measures the title with option.font and the caption with smallFont, and keeps a line only when elidedText returns something other than the full text.

Take a row whose text column is 150 px wide and whose title needs 220 px. With the pointer on the title, the present code finds no badge there and passes the event to the base class. With the change, cutLines returns the title's rectangle and full text, so helpEvent shows the tip and returns true. If the title needs only 90 px, elidedText returns it unchanged, cutLines leaves it out, and the event reaches the base class as it does today.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, so a title such as "A <b> C" could lose its middle. I pass the text through Qt::convertFromPlainText, which turns that title into "<p>A &lt;b&gt; C</p>" and needs the QTextDocument header. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a very long caption can wrap inside the tip. The badge loop still runs first and its showText call is unchanged. An empty caption never counts as cut, because eliding an empty string gives an empty string. The group header check encloses the new loop too, so headers keep the default handling.

The main risk is that cutLines drifts away from paint, as badgeLineTop could, so its comment states that dependency. If the model does supply a Qt::ToolTipRole text after all, the new tip would take precedence over a cut line, and that still has to be checked. A test should send a tooltip event over a long title in a narrow row and expect the full text, then repeat it over a long caption below the title. It should also confirm that a title that fits brings up no such tip, and that a badge on the same row still shows its own.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -78,6 +79,30 @@
     return places;
 }
 
+// A title or caption that does not fit its line: where the line is drawn and the text in full.
+struct CutLine {
+    QRect rect;
+    QString full;
+};
+
+// The row's lines that paint cuts with an ellipsis, none when title and caption both fit.
+std::vector<CutLine> cutLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Left, width and y must add up as paint does for the title and the caption below it.
+    const int left = option.rect.left() + kTextLeft;
+    const int width = option.rect.right() - left - 6;
+    int y = option.rect.top() + kMargin;
+    std::vector<CutLine> lines;
+    const auto add = [&](const QString& text, const QFont& font) {
+        const QFontMetrics metrics(font);
+        if (metrics.elidedText(text, Qt::ElideRight, width) != text)
+            lines.push_back({QRect(left, y, width, metrics.height()), text});
+        y += metrics.height();
+    };
+    add(index.data(Qt::DisplayRole).toString(), option.font);
+    add(index.data(GroupedListModel::CaptionRole).toString(), smallFont(option.font));
+    return lines;
+}
+
 // The top of the badge line: under the title and, when there is one, the caption.
 int badgeLineTop(const QStyleOptionViewItem& option, const QModelIndex& index) {
     // This must add up as paint does for y, title then caption. helpEvent relies on it so tooltip
@@ -172,8 +197,8 @@
 
 bool SidebarRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    // Only tooltip events on item rows look for a badge. Group headers and other events go to the
-    // default handling.
+    // Only tooltip events on item rows look for a badge or a cut line. Group headers and other
+    // events go to the default handling.
     if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(GroupedListModel::IsGroupRole).toBool()) {
         for (const BadgePlace& place : badgePlaces(option, index, badgeLineTop(option, index))) {
             // The hit area is icon and text together; for a symbol-only badge the null text
@@ -182,6 +207,13 @@
             // Passing the rectangle keeps the tip shown only while the pointer stays on that
             // badge.
             QToolTip::showText(event->globalPos(), place.tip, view->viewport(), place.icon.united(place.text));
+            return true;
+        }
+        for (const CutLine& line : cutLines(option, index)) {
+            if (!line.rect.contains(event->pos())) continue;
+            // Converted so that a "<" in a name is shown as written and a long text can wrap.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(line.full, Qt::WhiteSpaceNormal),
+                               view->viewport(), line.rect);
             return true;
         }
     }
